KivOpenPort's failures for an unknown printer name and for no free port handle each spell out the same trace, last error and FALSE sequence that invalid_handle also has. State that sequence once, so the three failures cannot drift apart, with trace texts, error codes and results unchanged.

The function invalid_handle traces a text at level 1, sets the thread's last error and returns FALSE. KivOpenPort writes the same three steps out twice more: once when found is still negative after the list has been searched, and once when alloc_port_handle returns a negative index. Only the text and the error code differ. The order of the steps matters a little, because the last error is what the caller reads after FALSE, so it should be set after the trace call. At present each copy has to get that order right for itself.

I want one small helper in the anonymous namespace that takes the text and the error code, performs the three steps in the present order and returns FALSE. invalid_handle stays as a named function on top of it, since its text and code belong together and its callers need no change. Calling invalid_handle from KivOpenPort for the missing free handle would be shorter, but it would trace "Invalid port handle." instead of "Unable to find free port handle.", which loses the real cause. I also keep the trace level fixed at 1 instead of making it a parameter, because all three failures use that level.

Two inputs show that the results stay the same. Opening a name such as "Missing" that is not in the list traces "Unable to find printer in master list.", sets ERROR_UNKNOWN_PORT (1796) and returns FALSE, both now and afterwards. Opening a known name while no handle is free traces "Unable to find free port handle.", sets ERROR_INVALID_HANDLE (6) and returns FALSE in both forms. In both cases the function returns before *handle is assigned, so the caller's variable is left alone.

Nothing in the header has to change, since the helper is local to this file. A test should pin down the trace text together with the last error for each of the two failed opens, and for a call with an invalid handle, because a mix-up between text and code is the one mistake this change could introduce.

@@ -38,11 +38,15 @@
 
 bool valid_index(plat::port_handle_t handle) { return handle >= 0 && handle < PORT_COUNT; }
 
-BOOL invalid_handle() {
-  monitor_trace(1, "Invalid port handle.");
-  plat::set_last_error(plat::ERROR_INVALID_HANDLE);
+// Fails an entry point: traces why, then sets the last error, so that the
+// trace call cannot disturb it. Always FALSE.
+BOOL fail_with(const char* trace, DWORD error) {
+  monitor_trace(1, trace);
+  plat::set_last_error(error);
   return FALSE;
 }
+
+BOOL invalid_handle() { return fail_with("Invalid port handle.", plat::ERROR_INVALID_HANDLE); }
 
 // A handle that a write or read accepts: started, connecting or connected.
 bool in_job(plat::port_handle_t handle) {
@@ -241,17 +245,9 @@
     update_printer_list();
     found = find_printer(port_name);
   }
-  if (found < 0) {
-    monitor_trace(1, "Unable to find printer in master list.");
-    plat::set_last_error(plat::ERROR_UNKNOWN_PORT);
-    return FALSE;
-  }
+  if (found < 0) return fail_with("Unable to find printer in master list.", plat::ERROR_UNKNOWN_PORT);
   const int index = alloc_port_handle();
-  if (index < 0) {
-    monitor_trace(1, "Unable to find free port handle.");
-    plat::set_last_error(plat::ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (index < 0) return fail_with("Unable to find free port handle.", plat::ERROR_INVALID_HANDLE);
   port_table[index].printer = master_list[found];
   *handle = index;
   plat::set_last_error(0);
